The on-disk checks for run state files only cover a file opened under the wrong kind and a file that does not exist. A state file whose stored bytes were damaged is never tried, although refusing such a file is the main promise of the sealed format. Extend these checks so that a file with a flipped bit and a file cut short are both shown to be refused, while the same file left undamaged still loads.

The two refusals checked on disk today are `ReadRunStateFile(path, kAutosaveKind, ...)` and a read of `path + ".missing"`. In the first the file is healthy and the caller asks for the wrong kind, and in the second there is no file at all. After these two checks the test removes the file, so no file with altered contents ever reaches `ReadRunStateFile`. The sealed file header promises a CRC-32 over the whole file, and it promises that a cut or flipped file is refused and never half-read. If the reader stopped verifying that checksum, these two checks would still pass.

The damage has to be done to the stored bytes. Cutting or altering an encoded payload exercises only the decoder, and writing a bad payload through `WriteSealedFile` would seal it with a correct checksum. So I read the finished file back as raw bytes, change them, write them to the same path and call `ReadRunStateFile` again. A small lambda, `readsWith`, does the writing and the reading, because every case needs both. It also checks that the stream is still good after closing, so that a failed write is reported and does not pass for a refusal. The standard file streams are enough for this, at the cost of a few standard includes.

The first case writes the intact bytes back unchanged and expects the read to succeed. Without it, a mistake in my own rewriting, such as text mode altering line ends, would make every later refusal pass for the wrong reason. Both streams are therefore opened in binary mode, and the input stream is closed before the path is written again.

For flipped bits I take the first byte, the middle byte and the last byte. `kStateFileKind` starts with `Q`, so flipping the lowest bit of byte 0 turns it into `P`, and the magic no longer matches. The middle byte most likely lies in the compressed payload, where the checksum has to catch the change, and the last byte covers the tail of the file. For cuts I take 0 bytes, 8 bytes, half the file and one byte less than the whole. A cut to 8 bytes leaves just the magic, which is the right kind with nothing behind it. Under the present lines neither the `P` file nor the 8-byte file is ever tried, and under the new lines `ReadRunStateFile` must return false for both.

I compare only the returned result and not the error text, because which sentence is given depends on the order in which the reader makes its checks, and that is not what this test should fix. Each failure message for a damaged file gives the byte position or the length, so a broken case can be identified at once. The file is still removed at the end. The one fatal check guards against an empty read, because `intact.size() - 1` would wrap around there.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/sealed_file.h"
 #include "curves/curve_record.h"
@@ -201,6 +204,31 @@
   // refused too.
   EXPECT_FALSE(ReadRunStateFile(path, kAutosaveKind, snapshot, error));
   EXPECT_FALSE(ReadRunStateFile(path + ".missing", kStateFileKind, snapshot, error));
+  // The stored bytes themselves, so that the damage below is done to the sealed file and not to the
+  // payload inside it.
+  std::ifstream in(path, std::ios::binary);
+  const std::string intact((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_FALSE(intact.empty());
+  const auto readsWith = [&](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return ReadRunStateFile(path, kStateFileKind, snapshot, error);
+  };
+  // Written back unchanged the file still loads, so the refusals below come from the damage.
+  EXPECT_TRUE(readsWith(intact)) << error;
+  // One flipped bit at the start, in the middle or at the end: refused.
+  for (std::size_t at : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+    std::string flipped = intact;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_FALSE(readsWith(flipped)) << "bit flipped in byte " << at;
+  }
+  // Cut short: refused. Eight bytes are the magic alone.
+  for (std::size_t length : {std::size_t{0}, std::size_t{8}, intact.size() / 2, intact.size() - 1}) {
+    EXPECT_FALSE(readsWith(intact.substr(0, length))) << "cut to " << length << " bytes";
+  }
   std::remove(path.c_str());
 }
 
